The code that loads and saves the profile states the same rules several times. A plain flag, a 32-bit integer and a text are each reset, read and written by separate structs that differ only in the type and in the conversion used. The loader also resets every field itself, although a function that gives all saved members their defaults already exists. State each of these rules once, so that a later change to one of them cannot miss a copy. Saved files, defaults, conversions and the table of saved fields must stay exactly as they are.

`Flag`, `Integer` and `Text` are the same struct written three times. Each holds a pointer to a `Context` member and a default, `reset()` assigns the default, `read()` assigns the converted value, and `write()` returns the member. Only three things vary: the member's type, the default's type, and whether `read()` calls `asBool()`, `asInt()` or `asString()`. Anyone who changes how a plain member is handled has to find and change all three, and nothing reports a copy that was missed.

`readSavedFields()` has a smaller repetition of the same sort. Its visitor calls `kind.reset(c)` and then `kind.read()` if the key was found, so it spells out the rule for defaults again, while `resetSavedFields()` already applies that rule to the whole table. Resetting everything first and then reading only the keys that are present says the same thing with one source for the defaults.

For the structs I want one template, `Plain`, with three parameters: the member type `T`, the type of the default, and a pointer to the `Value` member function that converts. The three existing names become aliases of it. The conversion parameter has the type `T (Value::*)() const`, so pairing an `int` member with `asString` does not compile. The default needs its own type because the table of fields is constexpr: a text default stays a `const char*`, as it is in `Text` today, and is assigned to the `std::string` on reset.

A common base class for `reset()` and `write()` would be the other obvious route. I decide against it because the kinds are aggregates that are brace-initialized with a member pointer and a default. With a base class those initializers would depend on brace elision, which some compilers warn about, or every table entry would need extra braces. The template keeps the same two data members in the same order, so `Flag{&Context::musicOn, true}` still means what it means now. The aliases also name three distinct types, so the variant that holds the kinds can still tell them apart.

`FlagAsInteger` and the real-number kind stay separate. The first is stored as the integer 0 or 1 instead of as a flag, and the second must be written finite, as their comments say. Folding them into `Plain` would take extra parameters for one user each, which would make the shared code harder to read than the structs it replaces.

Take a file that stores the real 7.9 under a key of kind `Integer`. Today the member is reset to its default, then `read()` assigns `v.asInt()`, which truncates to 7. Afterwards `resetSavedFields()` assigns the same default and `Plain::read()` calls `asInt` through the pointer, so the result is again 7. If a `Text` key is missing, the present visitor resets the member and skips the read. In the new loop the member already has its default and `continue` moves on to the next field, so it ends with the same text.

The order of work does change slightly: all members get their defaults before any value is read, whereas now each field is reset just before its own read. This has no effect on the result, because `read()` takes its value from `dict`, which is a const map separate from the context, and each kind works on its own member. Collections still start from an empty member when they are read, since their reset has run by then. The comment above `readSavedFields()` therefore remains true, and so do the comments that describe the integer and the text.

No caller has to change, because all of this is internal to loading and saving. Tests should pin down the behaviour that is being preserved: a dictionary with a number under a flag key, a real under an integer key and a missing text key loads as true for a non-zero number, the truncated value and the default. A second load from a file with fewer keys should leave nothing behind from the first, which checks that the reset still covers every field. Saving and comparing the resulting dictionary would confirm that flags, integers and texts keep their stored types.

@@ -46,14 +46,20 @@
 // Reading converts what the property-list values convert, so a file written by
 // another program with integers for reals or the reverse still loads.
 
+// A member stored as a property-list value of its own type T and read with the
+// conversion of that value. Default is the type its default is given in: T, or a
+// C string for a text, because the table of fields is constexpr.
+template <typename T, typename Default, T (Value::*convert)() const>
+struct Plain {
+    T Context::*member;
+    Default byDefault;
+    void reset(Context& c) const { c.*member = byDefault; }
+    void read(Context& c, const Value& v) const { c.*member = (v.*convert)(); }
+    [[nodiscard]] Value write(const Context& c) const { return c.*member; }
+};
+
 // <true/> or <false/>; a number reads as true when non-zero.
-struct Flag {
-    bool Context::*member;
-    bool byDefault;
-    void reset(Context& c) const { c.*member = byDefault; }
-    void read(Context& c, const Value& v) const { c.*member = v.asBool(); }
-    [[nodiscard]] Value write(const Context& c) const { return c.*member; }
-};
+using Flag = Plain<bool, bool, &Value::asBool>;
 
 // A flag stored as the integer 0 or 1.
 struct FlagAsInteger {
@@ -65,13 +71,7 @@
 };
 
 // A 32-bit <integer>; a real is truncated and anything beyond 32 bits clamped.
-struct Integer {
-    int Context::*member;
-    int byDefault;
-    void reset(Context& c) const { c.*member = byDefault; }
-    void read(Context& c, const Value& v) const { c.*member = v.asInt(); }
-    [[nodiscard]] Value write(const Context& c) const { return c.*member; }
-};
+using Integer = Plain<int, int, &Value::asInt>;
 
 // A <real>, written finite and within kMaxReal in size; a value that is not
 // finite reads as the default.
@@ -87,13 +87,7 @@
 };
 
 // A <string>.
-struct Text {
-    std::string Context::*member;
-    const char* byDefault;
-    void reset(Context& c) const { c.*member = byDefault; }
-    void read(Context& c, const Value& v) const { c.*member = v.asString(); }
-    [[nodiscard]] Value write(const Context& c) const { return c.*member; }
-};
+using Text = Plain<std::string, const char*, &Value::asString>;
 
 // A dictionary of name -> integer; empty by default. A value that is not a
 // dictionary counts as absent.
@@ -226,14 +220,11 @@
 
 // Gives every saved member the value stored under its key, or its default.
 void readSavedFields(Context& c, const ValueMap& dict) {
+    resetSavedFields(c);
     for (const SavedField& field : kSavedFields) {
         auto it = dict.find(field.key);
-        std::visit(
-            [&](const auto& kind) {
-                kind.reset(c);
-                if (it != dict.end()) kind.read(c, it->second);
-            },
-            field.kind);
+        if (it == dict.end()) continue;
+        std::visit([&](const auto& kind) { kind.read(c, it->second); }, field.kind);
     }
 }
 
